The JACK host tests check that a held note ends when the server goes away and comes back, but no test changes the MIDI input while a note sounds. The host promises to release the notes of an input it closes. If that broke, a user who switches the input to "off" or to another port would be left with a note that no key can end. Cover both choices on a playing stream: the held note dies away, the input left behind is no longer heard, and the newly chosen port plays.

The host keeps track of the notes its MIDI input has started, and the comment on `OpenMidiPort` says that the notes the closed input held are released. An input closes for two reasons: its server went away, or the user chose something else. The present test for a returning server covers the first, with the comment that the note whose note-off died with the server has ended. The second has no test here, although it is the more ordinary event.

The failure would be unpleasant. Once the input is closed, the note-off that the player sends on releasing the key goes to a port the program no longer listens to. If the host did not supply the release itself, the note would sound on. A test that only looks at port names or at the settings would miss this, so I want the check to be made on recorded sound.

There are two distinct choices to cover. Choosing "off" closes the port and opens none, while choosing another sender closes one port and opens a different one. They probably share most of their path, but the second also has to leave the new port working. I therefore play a note on the first sender before each choice, and finish by playing a note on the second sender.

The test also has to show that the old input is really gone. Straight after each choice the first sender sends another note-on, number 62, with no note-off. If the program still listened to that sender, this note would be sounding when the level is measured. One measurement therefore catches both faults: a held note 60 that was never released, and a note 62 that should never have arrived. For "off" I also check that the client `RtMidi Input Client` has left the server, because `MidiInput` is documented to keep a client only from a listing to the next port choice and while its port is open.

For the choice itself I go through `SelectMidiPort` and set `state.midiInDev` to the same name first, so that the host's settings and its open port agree. Calling `OpenMidiPort` with a port number is the alternative. It would tie the test to how ports are numbered, whereas a name is what the settings hold. I ignore the boolean that `SelectMidiPort` returns, because its header does not say what it means for "off". The recorded sound decides instead.

The measure of silence already exists twice. The server test takes `at` from `rec->frames()`, waits for three more seconds of recording and requires the tone level of the third second to be below 1e-4. The controller burst test does the same from `before`. The new test needs it two more times, so I give it a name, `settledLevel`, and let all four places use it. The window and the limit are then the same for every way a note can end.

Take a start at frame 240000. The present lines wait until more than 384000 frames are recorded and measure from 336000 to 384000. `settledLevel(rec, 240000)` waits for the same count, with the same 30-second limit, and measures the same 48000 frames. A level of 0.00005 passes the check before and after, and a level of 0.02 from a sounding note fails it both times.

One detail does differ. Today a recording that never gets that far stops the test at an `ASSERT_TRUE`. The helper returns infinity in that case, so the `EXPECT_LT` against 1e-4 fails and the test carries on to its next statement. It cannot pass by mistake, and `toneLevel` is never given a range beyond the recording. I prefer this to returning a boolean, because a failure message then still prints the measured level.

In the burst test the check that the note sounded reads the 24000 frames before `before`. Those frames are already recorded when the burst is sent, so that check need not wait for the three seconds that follow. I take the recording directly for it and keep its limit of 0.01. The quiet check comes after it, as it does today.

The recorder needs more room in the new test. `JackRecorder` keeps 48000 * 20 frames by default, which is twenty seconds. The two quiet checks alone use six seconds, and `playNote` may make up to twenty attempts for each of three notes on a busy machine. With the default size, a slow but correct run could fill the recording and then fail for want of frames. I ask for 48000 * 60 frames, which is 2880000, and leave the default alone for the other tests.

Timing around the choice matters too. I read `rec.frames()` after the choice has returned, so the two seconds allowed for the sound to die away start no earlier than the release. Both senders exist before `Init`, so a list of ports made at start-up can already contain the second one. They have names of their own, because two clients under one name would make the chosen port ambiguous. Between the two cases the first port is chosen again and has to play before the second switch, which also shows that "off" can be undone.

What the test should pin down is therefore short: after "off" and after a switch to another port, the third second is quiet although the first sender has just sent a note-on, and after the switch the second sender plays. It relies on the documented release and on the same decay that the server test already accepts, so it should hold with the program as it stands. The comment at the head of the file lists what the tests cover, and it has to mention the choice of input as well.

@@ -1,9 +1,10 @@
 // The host through a real JACK server (dummy back end): sound from a MIDI note at every
 // period, the fall-back from a device that has gone, a server that dies while playing,
-// and MIDI input into the plug-in's queues.
+// another MIDI input chosen while a note is held, and MIDI input into the plug-in's queues.
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "bench/pitch_estimate.h"
@@ -57,6 +58,12 @@
 
 std::string jackSettings(const std::string& outdev, const std::string& midiIn = "off") {
   return "[audio]\ndriver=1\noutdev=" + outdev + "\nsr=44100\nbuffer=512\n[midi]\nindev=" + midiIn + "\n";
+}
+
+// Chooses the MIDI input of that name ("off" for none) while the program runs.
+void chooseMidiIn(StandaloneHost& host, const std::string& name) {
+  host.state.midiInDev = name;
+  (void)host.SelectMidiPort(iplug::kInput, name);  // the tests listen for what it did
 }
 
 TEST(JackHost, MidiNotePlaysAtTheInstrumentsPitchAtEveryPeriod) {
@@ -178,6 +185,14 @@
   return std::sqrt(sum / static_cast<double>(to - from - 1));
 }
 
+// The tone level in the third second after frame `from`, by when a note that ended there
+// has died away; infinite when the recording does not get that far.
+double settledLevel(const JackRecorder& rec, std::size_t from) {
+  if (!waitFor([&] { return rec.frames() > from + 48000 * 3; }, 30s))
+    return std::numeric_limits<double>::infinity();
+  return toneLevel(rec.left(), from + 48000 * 2, from + 48000 * 3);
+}
+
 // Sends a note-on until the recording sounds (MIDI of a period the receiver was late for is lost).
 bool playNote(JackMidiSender& sender, JackRecorder& rec, unsigned char note) {
   for (int sent = 0; sent < 20; ++sent) {
@@ -226,9 +241,7 @@
   // The message about the stream is taken off the screen once it plays again.
   EXPECT_EQ(closed, shown);
   // The note whose note-off died with the server has ended.
-  const std::size_t at = rec->frames();
-  ASSERT_TRUE(waitFor([&] { return rec->frames() > at + 48000 * 3; }, 30s));
-  EXPECT_LT(toneLevel(rec->left(), at + 48000 * 2, at + 48000 * 3), 1e-4);
+  EXPECT_LT(settledLevel(*rec, rec->frames()), 1e-4);
   // The input was opened again on the new server: a note sent to it plays.
   EXPECT_TRUE(playNote(*sender, *rec, 62));
 
@@ -244,6 +257,40 @@
   watchAudioFor(*host, 1000);
   EXPECT_FALSE(jackClientExists("RtMidi Input Client"));
   StandaloneHost::Destroy();
+}
+
+TEST(JackHost, ChoosingNoInputOrAnotherEndsTheNoteHeldOnTheOneBefore) {
+  AppEnv env;
+  JackServer server("choice", 256);
+  ASSERT_TRUE(server.ready());
+  // Room for notes that have to be sent many times on a busy machine.
+  JackRecorder rec("corvarec", 48000 * 60);
+  JackMidiSender first("corvafirst");
+  JackMidiSender second("corvasecond");
+  ASSERT_TRUE(rec.ok() && first.ok() && second.ok());
+  env.writeSettings(jackSettings("corvarec", first.portName()));
+  StandaloneHost* host = StandaloneHost::Create();
+  ASSERT_TRUE(host->Init());
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  ASSERT_TRUE(waitFor([&] { return rec.frames() > 4800; }));
+
+  // No input: the held note ends though its note-off can no longer arrive, and a note
+  // sent to the port that was left is not heard.
+  ASSERT_TRUE(playNote(first, rec, 60));
+  chooseMidiIn(*host, "off");
+  EXPECT_FALSE(jackClientExists("RtMidi Input Client"));
+  std::size_t at = rec.frames();
+  first.send({0x90, 62, 100});
+  EXPECT_LT(settledLevel(rec, at), 1e-4);
+
+  // Another input: the same, and the port chosen now plays.
+  chooseMidiIn(*host, first.portName());
+  ASSERT_TRUE(playNote(first, rec, 60));
+  chooseMidiIn(*host, second.portName());
+  at = rec.frames();
+  first.send({0x90, 62, 100});
+  EXPECT_LT(settledLevel(rec, at), 1e-4);
+  EXPECT_TRUE(playNote(second, rec, 62));
 }
 
 TEST(JackHost, ANoteOffBehindAThousandControllersInOnePeriodEndsTheNote) {
@@ -276,12 +323,10 @@
     const std::size_t before = rec.frames();
     sender.sendTogether(burst);
     ASSERT_TRUE(waitFor([&] { return sender.idle(); }));
-    ASSERT_TRUE(waitFor([&] { return rec.frames() > before + 48000 * 3; }, 30s));
-    const std::vector<float> got = rec.left();
     if (sounding) {
-      EXPECT_GT(toneLevel(got, before - 24000, before), 0.01);
+      EXPECT_GT(toneLevel(rec.left(), before - 24000, before), 0.01);
     }
-    EXPECT_LT(toneLevel(got, before + 48000 * 2, before + 48000 * 3), 1e-4);
+    EXPECT_LT(settledLevel(rec, before), 1e-4);
   }
 }
 
